The XY path tests mostly read back the points they expect to move, so an editor that also writes somewhere else goes unnoticed. In the copy test, for example, nothing looks at where an unticked pair would land. Stray writes matter because the show image also holds other channels, other scenes and the system cells. Please make the tests for nudging, mirroring, shrinking, growing, rotating, copying, grabbing and dragging fail when a call changes a byte outside its own pair and scenes. Include the first and last pair positions and the last scene of the show.

The editors under test all write into one flat show image, where a scene is 256 bytes and the scenes follow each other without gaps. A wrong channel or a wrong scene index is therefore not an access error. It is a quiet change to some other fixture's level, to the next scene or to a system cell. The tests have to notice that, because nothing at run time will.

The present checks look at the points that are expected to move, plus a few chosen neighbours. The copy test passes `{100, -1, 253}` as targets and then reads pairs 100 and 253 back with `pointOf`. The rotation test reads index 0 and index 1 of the fixture pair. The drag test reads the three scenes it has placed. Each of these is a positive check on known places, and a byte outside those places can change without any of them failing.

The unticked pair in the copy test shows the gap best. A position of -1 stands for a pair that is not ticked. If the copy treated it as an ordinary position, X would go to channel 0 and Y to channel 1. For scene index 0 those are offsets 16384 and 16385, and they would receive 11 and 12. The reads of pairs 100 and 253 would still give (11, 12) and (13, 14), so the mistake would pass.

I want the opposite kind of check: take the whole image before a call, compare it afterwards, and state the complete set of offsets that may differ. `ShowMemory` already offers `snapshot` into an `Image`, and `get` for single bytes, so the fixture can do this with public calls. `remember` stores the image, `changed` lists the differing offsets in ascending order, and `pairBytes` builds the expected list from slider positions and scene indices.

The alternative is to add more `at` and `pointOf` reads next to the existing ones. That only moves the gap, because someone has to guess in advance where a stray write might land. It also says little about the system block, which is not made of points. Comparing the full image costs one pass over 81,920 bytes per check, which is small for a unit test.

I let `changed` return a list of offsets and not a count or a bool. When a check fails, the offsets themselves say which scene and channel were hit, since an offset minus 16384 divides into scene and channel by 256. `pairBytes` takes scene indices and not an `XyRange`, so the expected list does not depend on the range arithmetic that the editors probably use themselves. Both of its arguments have to be ascending, because the comparison is between ordered vectors, and its comment says so.

A comparison of before and after has one blind spot: writing the value that is already there. On an image of zeros, a stray write of 0 is invisible. For the new button and outermost-pair tests I therefore fill the scene area with 77 first. At 77 the eight button codes also have room to move or mirror the value, so the bytes that should change really do.

The button codes deserve a table of their own, because they do not all touch both bytes. Right, Left and MirrorX concern X; Up, Down and MirrorY concern Y; Shrink and Grow concern both. With range 3..5 on the fixture pair, Right should change channel 21 in indices 2, 3 and 4, which are offsets 16917, 17173 and 17429. The table pins exactly those three for Right, and six offsets for Shrink.

The ends of the pair slider are where an off-by-one error does the most harm. Position 253 is channels 254 and 255, and channel 255 is the last byte of its scene. For scene index 254 that is offset 81663, and 81664 already belongs to index 255. For index 255 the pair ends at 81919, the last byte of the image. Position 0 sits right after byte 0 of the scene. I run a shrink step, a direct `setPoint` and a rotation at both positions, using the range 255..256 for the two range editors.

Rotation needs its points chosen with care. A point on a diagonal can turn by 90 degrees and keep one coordinate, and then the expected list would depend on rounding. The existing check already fixes (227, 127) turned by 90 as (127, 29), where both coordinates change, so I use that point in the outermost pairs. In the existing rotation test, angle 0 must leave an empty list, and the 1..1 turn must change offsets 16405 and 16406 and nothing more.

Pressing the mouse is the one operation here that legitimately leaves the scene area. The two refused presses in the grabbing test must change nothing. The allowed one moves the current scene from 0 to 5 and the last scene from 2 to 5, so the list must be exactly `cell::kCurrentScene` and `cell::kLastScene`. Today only those two values are read, which would not reveal a third cell being written.

After a right-button press the mode is Sizing. The present move to (10, 10) is far from the point at (50, 50), so it says nothing about a move that does hit a scene. The interface promises that a move reports the scene it hits but writes only while Moving. I add a move to (51, 50), which should return 5 and still leave the image as it was.

For dragging, I compare each leg separately. On the way up to 140, only scene index 6 may change, although the cursor crosses index 9. On the way back, index 6 ends at (64, 64) and index 3 at (61, 61), so the list is the pair bytes of indices 3 and 6. Taking a fresh image between the legs matters, because otherwise the second list would mix both movements. After `release`, a move to (10, 10) must leave an empty list.

No existing assertion goes away or gets weaker, since the image comparison stands beside the point reads, which still state the values. The expectations come from the existing checks and from what the editor interface documents, so I expect them to hold as the program stands, though running the suite still has to confirm it. The additions need `<initializer_list>` and `<vector>`, and the opening comment should introduce the new fixture helpers along with `put` and `at`.

@@ -4,12 +4,15 @@
  * RotateArea turn points about the centre, and SearchScena hit-tests a point. XyDrag moves the
  * grabbed scene with the mouse, CopyToPairs copies the path to other pairs, and fromPixel and
  * pixelOf convert mouse positions. The fixture owns a bare ShowMemory; put and at write and read
- * one point of the fixture pair.
+ * one point of the fixture pair. remember and changed compare the whole show image before and
+ * after a call, and pairBytes lists the offsets of the pairs that the call is meant to write.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "edit/XyPath.h"
 
@@ -28,7 +31,31 @@
         for (int k = 0; k < times; ++k) ButtonRepeat(show(), kPair, range, code);
     }
 
+    // Takes the whole show image as the state that changed() compares with.
+    void remember() { show().snapshot(*before_); }
+    // The offsets of all bytes that differ from the remembered image, in ascending order.
+    std::vector<int> changed() {
+        std::vector<int> offsets;
+        for (int k = 0; k < layout::kShowSize; ++k)
+            if (show().get(k) != (*before_)[k]) offsets.push_back(k);
+        return offsets;
+    }
+    // The offsets of the X and Y bytes of the given pairs (slider positions) in the given scene
+    // indices. Pass both lists in ascending order, so that the result compares with changed().
+    static std::vector<int> pairBytes(std::initializer_list<int> pairs,
+                                      std::initializer_list<int> scenes) {
+        std::vector<int> offsets;
+        for (int scene : scenes) {
+            for (int pair : pairs) {
+                offsets.push_back(layout::levelOffset(scene, pair + 1));
+                offsets.push_back(layout::levelOffset(scene, pair + 2));
+            }
+        }
+        return offsets;
+    }
+
     std::unique_ptr<ShowMemory> show_ = std::make_unique<ShowMemory>();
+    std::unique_ptr<ShowMemory::Image> before_ = std::make_unique<ShowMemory::Image>();
 };
 
 TEST_F(XyPathTest, ShrinkAndGrowMoveTowardAndAwayFromTheCentreWithFixedEnds) {
@@ -81,6 +108,53 @@
     EXPECT_EQ(at(2), (XyPoint{252, 2}));
     // Index 4 is outside range 3..4 and keeps (77, 77) through every step.
     EXPECT_EQ(at(4), (XyPoint{77, 77}));
+}
+
+TEST_F(XyPathTest, EachCodeChangesItsOwnAxisInsideTheRangeAndNoOtherByte) {
+    struct Case {
+        XyNudge code;
+        bool x;
+        bool y;
+    };
+    const Case cases[] = {
+        {XyNudge::Right, true, false},  {XyNudge::Left, true, false},
+        {XyNudge::Up, false, true},     {XyNudge::Down, false, true},
+        {XyNudge::MirrorX, true, false}, {XyNudge::MirrorY, false, true},
+        {XyNudge::Shrink, true, true},  {XyNudge::Grow, true, true},
+    };
+    for (const Case& c : cases) {
+        // Every level starts at 77: each code can move it, and a stray write of 0 shows as well.
+        show().fill(77, layout::kSceneArea, layout::kShowSize);
+        remember();
+        repeat({3, 5}, c.code);
+        std::vector<int> expected;
+        for (int scene : {2, 3, 4}) {
+            if (c.x) expected.push_back(layout::levelOffset(scene, kPair + 1));
+            if (c.y) expected.push_back(layout::levelOffset(scene, kPair + 2));
+        }
+        EXPECT_EQ(changed(), expected) << "code " << static_cast<int>(c.code);
+    }
+}
+
+TEST_F(XyPathTest, TheOutermostPairsStayInsideTheirScenes) {
+    // Position 0 follows byte 0 of the scene. The last position ends on channel 255, and the byte
+    // after it belongs to the next scene or, for scene index 255, lies past the show image.
+    for (int pair : {0, xy::kMaxFirstChannel}) {
+        show().fill(77, layout::kSceneArea, layout::kShowSize);
+        remember();
+        ButtonRepeat(show(), pair, {255, 256}, XyNudge::Shrink);
+        EXPECT_EQ(changed(), pairBytes({pair}, {254, 255})) << "pair " << pair;
+
+        remember();
+        setPoint(show(), pair, 7, {1, 2});
+        EXPECT_EQ(changed(), pairBytes({pair}, {7})) << "pair " << pair;
+
+        // (227, 127) turned by 90 changes both coordinates.
+        for (int scene : {254, 255}) setPoint(show(), pair, scene, {227, 127});
+        remember();
+        RotateArea(show(), pair, {255, 256}, 90);
+        EXPECT_EQ(changed(), pairBytes({pair}, {254, 255})) << "pair " << pair;
+    }
 }
 
 TEST_F(XyPathTest, EditorAddressesScenesByIndexAndLeavesCurrentSceneBase) {
@@ -122,12 +196,15 @@
     EXPECT_EQ(RotateXY(227, 127, 90), (XyPoint{127, 29}));
     put(0, 227, 127);
     put(1, 40, 200);
-    // Angle 0 leaves every point where it was.
+    remember();
+    // Angle 0 leaves every point where it was and writes no other value anywhere.
     RotateArea(show(), kPair, {1, 2}, 0);
+    EXPECT_EQ(changed(), std::vector<int>{});
     EXPECT_EQ(at(0), (XyPoint{227, 127}));
     EXPECT_EQ(at(1), (XyPoint{40, 200}));
     // Range 1..1 turns only index 0; index 1 keeps (40, 200).
     RotateArea(show(), kPair, {1, 1}, 90);
+    EXPECT_EQ(changed(), pairBytes({kPair}, {0}));
     EXPECT_EQ(at(0), (XyPoint{127, 29}));
     EXPECT_EQ(at(1), (XyPoint{40, 200}));
 
@@ -166,23 +243,32 @@
     show().setCell(cell::kLastScene, 2);
     const XyRange range{1, 10};
     XyDrag drag;
+    remember();
     // The scene is grabbed, but with the second flag set it does not become current and press
     // returns false.
     EXPECT_FALSE(drag.press(show(), kPair, range, {50, 50}, true, true, true));
     EXPECT_EQ(drag.grabbed, 5);
     EXPECT_EQ(show().currentScene(), 0);
     EXPECT_FALSE(drag.press(show(), kPair, range, {50, 50}, true, false, false));
+    // Neither of the two refused presses changes the show.
+    EXPECT_EQ(changed(), std::vector<int>{});
     // With the second flag clear and the third set, the grabbed scene becomes current and the last
     // scene grows from 2 to 5.
     EXPECT_TRUE(drag.press(show(), kPair, range, {50, 50}, true, false, true));
     EXPECT_EQ(show().currentScene(), 5);
     EXPECT_EQ(show().lastScene(), 5);  // the show grows to reach the scene
+    // These two cells are all that the press changes.
+    EXPECT_EQ(changed(), (std::vector<int>{cell::kCurrentScene, cell::kLastScene}));
+    remember();
     // The right button grabs nothing.
     EXPECT_FALSE(drag.press(show(), kPair, range, {50, 50}, false, false, true));
     EXPECT_EQ(drag.grabbed, xy::kNoScene);
     EXPECT_EQ(drag.mode, XyDrag::Sizing);
     drag.move(show(), kPair, range, {10, 10});
     EXPECT_EQ(at(5), (XyPoint{50, 50}));
+    // A move over the point reports its scene, but while Sizing it writes nothing.
+    EXPECT_EQ(drag.move(show(), kPair, range, {51, 50}), 5);
+    EXPECT_EQ(changed(), std::vector<int>{});
 }
 
 TEST_F(XyPathTest, DraggingHandsOverToALowerSceneButNotToAHigherOne) {
@@ -200,10 +286,13 @@
             drag.move(show(), kPair, range, cursor);
         }
     };
+    remember();
     drag.press(show(), kPair, range, cursor, true, false, false);
     ASSERT_EQ(drag.grabbed, 6);
     // Passing over index 9 at (140, 140) keeps index 6 held, so both end at the same point.
     dragTo(140);  // across scene 9: scene 6 stays held
+    EXPECT_EQ(changed(), pairBytes({kPair}, {6}));
+    remember();  // the way back is compared on its own
     EXPECT_EQ(drag.grabbed, 6);
     EXPECT_EQ(at(6), (XyPoint{140, 140}));
     EXPECT_EQ(at(9), (XyPoint{140, 140}));
@@ -214,18 +303,28 @@
     EXPECT_EQ(at(3), (XyPoint{61, 61}));
     EXPECT_EQ(at(6), (XyPoint{64, 64}));
     EXPECT_EQ(at(9), (XyPoint{140, 140}));
+    // The way back changes the scene that was held and the one that took over.
+    EXPECT_EQ(changed(), pairBytes({kPair}, {3, 6}));
     drag.release();
+    remember();
     // After release, moves no longer write.
     drag.move(show(), kPair, range, {10, 10});
     EXPECT_EQ(at(3), (XyPoint{61, 61}));
+    EXPECT_EQ(changed(), std::vector<int>{});
 }
 
 TEST_F(XyPathTest, CopyWritesPairOneIntoTheTickedPairsOverTheRange) {
     put(0, 11, 12);
     put(1, 13, 14);
     put(2, 15, 16);
+    remember();
+    // With no pair ticked there is nothing to write.
+    CopyToPairs(show(), kPair, {1, 3}, {-1, -1, -1});
+    EXPECT_EQ(changed(), std::vector<int>{});
     // Range 1..2 copies indexes 0 and 1 into pairs 100 and 253; index 2 is not copied.
     CopyToPairs(show(), kPair, {1, 2}, {100, -1, 253});
+    // Taken as a position, the unticked -1 would be channels 0 and 1; both stay as they were.
+    EXPECT_EQ(changed(), pairBytes({100, 253}, {0, 1}));
     EXPECT_EQ(pointOf(show(), 100, 0), (XyPoint{11, 12}));
     EXPECT_EQ(pointOf(show(), 100, 1), (XyPoint{13, 14}));
     EXPECT_EQ(pointOf(show(), 253, 1), (XyPoint{13, 14}));
